The bench frame test says little about how a benchmark's rounds work together. Turn order is checked for one fixed list of three items, nothing runs the loop that goes through the rounds, and no case covers a figure that some round could not measure. A mistake there would skew published comparisons without any error. Please cover turn order for lists of other lengths, including an empty one, and equal turns at each place over full cycles. Also cover the round loop for default, quick and requested counts, figures with gaps or none recorded, and an accepted round count with and without quick, in either order.

The benchmarks compare things by running them in rounds, and three pieces have to agree for that to be fair. The options decide how many rounds there are, inRoundOrder decides who goes first in each, and RoundFigures sums up what was measured. This test touches each piece, but mostly with one convenient shape of input. I want the checks to follow the promises that rounds.h makes in its comments.

The clearest limit is in the inRoundOrder slot. It calls the template with a literal {1, 2, 3}, and only the round number and the expected order come from the rows. The four rows therefore show rotation for three items and for rounds 0 to 3. A benchmark that compares two things, or just one, relies on behaviour that these rows do not reach.

The template itself rotates by round % size and skips the rotation when the list is empty. The modulo and the empty check are the two parts most easily broken by a later rewrite. An empty list without that check would divide by zero, and a round number beyond the length would move the iterator past the end if the modulo were lost. Both deserve a row.

The natural way is to make the list a column of the same slot, since a new case in this file is usually a new row. The four present rows keep their rounds and expected orders and take the shared list three as input. With items as a variable of type std::vector<int>, T can be deduced, so the explicit <int> goes away together with the half of the comment that explains it. The qualified name stays necessary, because the slot still hides the template.

Take round 1 as an example. Today that input can only mean the list {1, 2, 3}, and the expected order is {2, 3, 1}. With the new column, round 1 can also come with {1, 2}, where 1 % 2 is 1 and the result is {2, 1}. Round 2 with the same two items gives 2 % 2, which is 0, so the order is {1, 2} again. One item stays where it is, and an empty list comes back empty.

Rows with single orders still do not state the actual promise, which is that each item gets its turn as often as the others. I could list every round for every length, but that would be a long table that hides the point. A separate slot that counts is shorter: it runs two full cycles for a given number of items, and it counts how often each item stands at each place. Every count then has to be 2.

For three items that means six rounds, and the first place goes to items 0, 1, 2, 0, 1, 2, so its counts are 2, 2, 2. If the rotation ever stopped working and the order stayed as listed, the first place would count 6, 0, 0 and the comparison would fail. Running two cycles instead of one also makes the round number exceed the length, so the wrap-around is exercised for each count. I compare only places and make no claim about how often one item directly follows another, because a plain rotation keeps the same neighbours.

The loop over the rounds, forEachRound, is a template in rounds.h that this test never calls. It counts index from 0 up to options.rounds, calls the given function with each index and prints the figures afterwards. An index starting at 1, or one round too few, would shift the turn order or drop a measurement, and the printed output would look perfectly normal. So the test should record the indices it receives and compare them with 0 up to the expected count.

I could set options.rounds by hand for this, but reading the options through parsed ties the command line to the number of rounds that really run, which is what someone starting a benchmark cares about. No arguments should give three rounds, --quick one, and --rounds 2 two. The function passed in records index + 1 as a figure, so the expected lines are x: 1 / 2 / 3, x: 1 / 1 / 1 and x: 1 / 1 / 2. The last one also depends on the lower median, since two values have no middle one.

Calling forEachRound has one visible side effect: the test prints round headings and figures to its standard output. According to its comment it prints the load as well, which probably happens inside figures.print(). I accept that. Capturing the stream would add machinery, and the exact wording of the headings is not what needs pinning here.

The parsing rows have a related gap. The row next to the comment on ordering gives --rounds 5 before --quick and expects five rounds with quick still true. The opposite order would catch a different mistake, namely a --quick that is applied at the end without regard to a count given after it. I add that order, and also --rounds 5 without --quick, which must leave quick false. Both follow from the same rule: a count that was asked for wins.

For the figures, the header says that a figure a round could not measure is left out of that round. The present checks expect exactly two lines and y: 1 / 1 / 1 for the second, so they probably record both figures in every round. A transfer that fails in one round is precisely when a summary could go wrong, for instance by counting a zero or by ordering the lines differently. A slot without rows fits best, because the sequence of records is itself the case.

In that sequence, received is 20 in the first round, where sent is missing. The second round has 30 for sent and 40 for received, and the third has only 10 for sent. The result must be received: 20 / 20 / 40 followed by sent: 10 / 10 / 30, because received was recorded first and each figure uses only its own values. If the missing measurement were counted as 0, the minimum would drop to 0 and the check would fail. Before anything is recorded, lines() must be empty. Two further rows for figures cover two rounds, where 20 and 10 give x: 10 / 10 / 20, and a repeated value, where 2, 1, 2 gives x: 1 / 2 / 2.

Both the counting slot and the loop slot need the numbers from 0 up to a count, so a small helper beside parsed is worth having. It uses std::iota, which needs <numeric>, and I include <cstddef> for std::size_t. For the expected texts I use only values whose formatting existing rows already settle, such as 10, 20 and 40 without decimals. That way the new checks rest on documented behaviour and do not guess at rounding.

@@ -4,6 +4,8 @@
 #include "rounds.h"
 
 #include <QTest>
+#include <cstddef>
+#include <numeric>
 
 using namespace bench;
 
@@ -21,6 +23,13 @@
     for (QByteArray &text : texts)
         argv.push_back(text.data());
     return bench::parseOptions(static_cast<int>(argv.size()), argv.data(), "quick", options, takes);
+}
+
+// The numbers from 0 up to, but not including, count.
+std::vector<int> countedUp(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 } // namespace
@@ -49,6 +58,10 @@
         // already given.
         QTest::newRow("rounds asked for stay with quick")
             << QStringList{"--rounds", "5", "--quick"} << all << -1 << true << 5 << qint64(0) << 0;
+        QTest::newRow("quick before the rounds asked for")
+            << QStringList{"--quick", "--rounds", "5"} << all << -1 << true << 5 << qint64(0) << 0;
+        QTest::newRow("rounds asked for without quick")
+            << QStringList{"--rounds", "5"} << all << -1 << false << 5 << qint64(0) << 0;
         QTest::newRow("size in MiB, senders") << QStringList{"--size", "512", "--senders", "8"}
                                               << all << -1 << false << 3 << 512 * kMiB << 8;
         // Too large a size is cut to the limit instead of refused: 99999999999 MiB becomes 1024
@@ -118,19 +131,51 @@
 
     void inRoundOrder_data() {
         QTest::addColumn<int>("round");
+        QTest::addColumn<std::vector<int>>("items");
         QTest::addColumn<std::vector<int>>("order");
-        QTest::newRow("first round as listed") << 0 << std::vector<int>{1, 2, 3};
-        QTest::newRow("second starts with the second") << 1 << std::vector<int>{2, 3, 1};
-        QTest::newRow("third starts with the last") << 2 << std::vector<int>{3, 1, 2};
+        const std::vector<int> three{1, 2, 3};
+        QTest::newRow("first round as listed") << 0 << three << std::vector<int>{1, 2, 3};
+        QTest::newRow("second starts with the second") << 1 << three << std::vector<int>{2, 3, 1};
+        QTest::newRow("third starts with the last") << 2 << three << std::vector<int>{3, 1, 2};
         // With three items, round 3 rotates by 3 % 3 = 0, so the order repeats.
-        QTest::newRow("fourth as the first") << 3 << std::vector<int>{1, 2, 3};
+        QTest::newRow("fourth as the first") << 3 << three << std::vector<int>{1, 2, 3};
+        QTest::newRow("two items swap") << 1 << std::vector<int>{1, 2} << std::vector<int>{2, 1};
+        QTest::newRow("two items swap back")
+            << 2 << std::vector<int>{1, 2} << std::vector<int>{1, 2};
+        QTest::newRow("one item stays") << 2 << std::vector<int>{7} << std::vector<int>{7};
+        // There is no size to take the remainder by, so an empty list has to be left alone.
+        QTest::newRow("no items") << 1 << std::vector<int>{} << std::vector<int>{};
     }
     void inRoundOrder() {
         QFETCH(int, round);
+        QFETCH(std::vector<int>, items);
         QFETCH(std::vector<int>, order);
-        // The qualified name is needed because this slot hides the template, and <int> because T
-        // can't be deduced from a braced list.
-        QCOMPARE(bench::inRoundOrder<int>({1, 2, 3}, round), order);
+        // The qualified name is needed because this slot hides the template.
+        QCOMPARE(bench::inRoundOrder(items, round), order);
+    }
+
+    void equalTurns_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one item") << 1;
+        QTest::newRow("two items") << 2;
+        QTest::newRow("three items") << 3;
+        QTest::newRow("five items") << 5;
+    }
+    void equalTurns() {
+        QFETCH(int, count);
+        const std::vector<int> items = countedUp(count);
+        // More than one cycle, so that the round number also goes past the number of items.
+        constexpr int kCycles = 2;
+        // turns[place][item] counts the rounds in which the item stood at that place.
+        std::vector<std::vector<int>> turns(items.size(), std::vector<int>(items.size()));
+        for (const int round : countedUp(kCycles * count)) {
+            const std::vector<int> order = bench::inRoundOrder(items, round);
+            QCOMPARE(order.size(), items.size());
+            for (std::size_t place = 0; place < order.size(); ++place)
+                ++turns[place][static_cast<std::size_t>(order[place])];
+        }
+        for (const std::vector<int> &atPlace : turns)
+            QCOMPARE(atPlace, std::vector<int>(items.size(), kCycles));
     }
 
     void figures_data() {
@@ -142,6 +187,8 @@
         // taken rather than the mean of 25.
         QTest::newRow("even count takes the lower median")
             << std::vector<double>{40.0, 10.0, 30.0, 20.0} << "x: 10 / 20 / 40";
+        QTest::newRow("two rounds") << std::vector<double>{20.0, 10.0} << "x: 10 / 10 / 20";
+        QTest::newRow("same value twice") << std::vector<double>{2.0, 1.0, 2.0} << "x: 1 / 2 / 2";
         // Covers the rounding by magnitude: 12.34 keeps one decimal, 598.2 and 1634.4 none.
         QTest::newRow("rates") << std::vector<double>{1634.4, 598.2, 12.34}
                                << "x: 12.3 / 598 / 1634";
@@ -162,6 +209,46 @@
         QTEST(QString::fromStdString(lines.front()), "line");
         QCOMPARE(lines.back(), std::string("y: 1 / 1 / 1"));
     }
+
+    void figuresLeftOut() {
+        RoundFigures figures;
+        QVERIFY(figures.lines().empty());
+        // The first round could not measure "sent" and the third not "received". Each figure is
+        // summed up over its own two values, and "received" comes first as it was recorded first.
+        figures.record("received", 20.0);
+        figures.record("sent", 30.0);
+        figures.record("received", 40.0);
+        figures.record("sent", 10.0);
+        const std::vector<std::string> expected{"received: 20 / 20 / 40", "sent: 10 / 10 / 30"};
+        QCOMPARE(figures.lines(), expected);
+    }
+
+    void forEachRound_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("defaults") << QStringList{} << 3 << "x: 1 / 2 / 3";
+        QTest::newRow("quick") << QStringList{"--quick"} << 1 << "x: 1 / 1 / 1";
+        QTest::newRow("rounds asked for") << QStringList{"--rounds", "2"} << 2 << "x: 1 / 1 / 2";
+    }
+    void forEachRound() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, rounds);
+
+        Options options;
+        QVERIFY(!parsed(arguments, kTakesRounds, options));
+        RoundFigures figures;
+        std::vector<int> seen;
+        bench::forEachRound(options, figures, [&](int index) {
+            seen.push_back(index);
+            figures.record("x", index + 1.0);
+        });
+        // Rounds count from 0, as inRoundOrder expects them.
+        QCOMPARE(seen, countedUp(rounds));
+        const std::vector<std::string> lines = figures.lines();
+        QCOMPARE(lines.size(), std::size_t(1));
+        QTEST(QString::fromStdString(lines.front()), "line");
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed.
